When a check inside an AlertVisitor callback fails fatally or a child lookup throws, the alert can stay open and the blocking show call never returns, so the test run hangs. Such a test should report its failure and end, while passing tests behave as before.

AlertVisitor::timerCallback stops its timer, sets visited and calls visit, and nothing follows that call. The callback alone is therefore responsible for ending the alert's modal state. A failed ASSERT inside a callback only returns from that callback, so the call that closes the alert is skipped. WindowInteraction blocks in a modal loop until it gets an answer, and the stopped timer never fires again, so showForm or showMessage does not return. An exception has a similar effect: findChild throws std::runtime_error for a missing child, and whether the modal loop survives that probably depends on how JUCE's message dispatch treats it.

I want the visitor to handle this, because every callback passes through it and the individual callbacks then need no cleanup code. It catches std::exception and reports the text with ADD_FAILURE, and it asks HasFatalFailure whether an ASSERT has cut the visit short. Closing the alert after every visit would be simpler but wrong: a key press probably triggers its button asynchronously, so after a successful visit the alert may still be modal while the real answer is on its way. Only an incomplete visit may therefore force the alert closed, and only if it is still modal.

Take a visit whose ASSERT_NE fails. Today visited is true, the timer is stopped and showForm keeps waiting. With the change, completed stays false, exitModalState (0) runs, and showForm returns, probably with -1 for a form closed without a choice. If findChild throws "no child formNote", that text becomes a reported failure and the alert is closed the same way. A visit that succeeds sets completed to true, and its alert is left alone.

HasFatalFailure covers the whole test, not a single visit. If the form test went on after a fatal failure in typeAndConfirm, each later visitor that answers by a key press would see that old failure and close its alert too early. The test therefore has to return right after the check on typeAndConfirm.visited, which also avoids misleading failures about text that was never typed. The existing checks stay as they are and pin down the successful path.

@@ -45,7 +45,23 @@
         // its alert stays up.
         stopTimer();
         visited = true;
-        visit (*alert);
+        auto completed = false;
+
+        try
+        {
+            visit (*alert);
+            // A failed ASSERT only returns from the callback, so the failure is looked up here.
+            completed = ! ::testing::Test::HasFatalFailure();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+
+        // A visit cut short may not have closed its alert, and the show call would block for ever.
+        // After a complete visit the alert is left alone: its button click may still be on the way.
+        if (! completed && alert->isCurrentlyModal())
+            alert->exitModalState (0);
     }
 
     std::function<void (juce::AlertWindow&)> visit;
@@ -157,6 +173,11 @@
 
     EXPECT_EQ (windows.showForm (form), 0);
     ASSERT_TRUE (typeAndConfirm.visited);
+
+    // A fatal failure inside the visit would make the visitors below close their alerts early.
+    if (HasFatalFailure())
+        return;
+
     // The typed text is written back into the form's fields once the form is confirmed.
     EXPECT_EQ (form.textFields[0].text, "DEMO-1001");
     EXPECT_EQ (form.textFields[1].text, "Q-2002");
